The number of a circuit's line is interpreted twice: linea() decides which line each number reads, and impostaLinea() decides it again, independently, for writing. Nothing ties the two together, so a slip in one of them would make a page show one line and store another. The correspondence between numbers and lines, and the range of valid numbers, should be stated once and serve both reading and writing. Results must stay the same: 0 is the finish line, 1 to 3 are the split lines, a wrong number still reads the finish line and still writes nothing.

linea() and impostaLinea() answer the same question, which line of a Track a number k stands for, and each answers it with its own switch. linea() has cases 1, 2 and 3 for getSplit1Line(), getSplit2Line() and getSplit3Line(), and its default returns getFinishLine(). impostaLinea() has cases 0 to 3 for the matching setters, and a default that does nothing. The numbering therefore exists in two copies, and only the eye of the reader confirms that they agree.

The two copies do not even have the same shape. In linea() the number 0 is never mentioned: it reaches the finish line through the same default that catches wrong numbers. In impostaLinea() the 0 is a case of its own. Somebody who reads linea() alone cannot tell whether 0 is a proper number or an error that happens to be tolerated, and a comment inside the switch has to explain the difference.

This matters because the pages use the two functions as a pair. The details page tests the presence of a line through linea() and clears one through impostaLinea() with an empty TrackLine, and the map page reads and writes lines by number too. If one switch ever swapped two splits, the program would still compile, and the rider would see one line while another was changed. I know of no such slip today, since the present cases agree, but nothing in the structure prevents one.

I want one table, kLinee, whose index is the line number and whose entries pair the getter with the setter. Pointers to member functions suit this, because the four getters share one signature, a const function returning const TrackLine&, and the four setters share another, taking const TrackLine& and returning nothing. With getter and setter side by side in one row, a mismatch is visible at a glance. The table is constexpr, so it needs no initialisation at run time.

Going straight to the stored lines by index would be shorter, but Track keeps them private, and the setters do more than assign: a new finish line makes the best lap meaningless, and a new split line discards the sector times and the ideal lap. The write path must go on calling the setters. I also considered one switch that returns the pair for a number, but that is the same table with more syntax, and the range of valid numbers would stay buried in its cases. With an array the range follows from std::size, which needs the iterator header; C++17 is already in use in the program's headers, which declare inline constexpr values.

The range check becomes one small function, lineaEsistente(), which accepts k when it is at least 0 and below the number of rows, so 0 to 3 with four rows. Both functions ask it and then differ only in what they do with a refusal: linea() falls back to row 0, and impostaLinea() returns. That difference is deliberate in the present code and its comment says so. I keep the comment, reworded so that it speaks of numbers without a row in the table.

Take k equal to 2. At present linea() enters case 2 and returns getSplit2Line(), and impostaLinea() enters case 2 and calls setSplit2Line(nuova). With the table, lineaEsistente(2) is true, and row 2 holds exactly those two functions, so the same calls are made. For k equal to 0, linea() now arrives at getFinishLine() through its default; with the table it arrives there because row 0 is the finish line, which states the intent directly.

Take k equal to 7, or -1. At present linea() returns the finish line through its default, and impostaLinea() breaks out without touching the circuit. With the table, lineaEsistente() is false for both values, so linea() uses row 0 and impostaLinea() returns before any setter runs. The test for negative numbers is essential here: a switch tolerates -1 by itself, whereas an array index does not, so the check has to come before the row is taken in both functions.

Signatures and return types stay as they are. linea() still returns a TrackLine by value, copied from the reference that the getter gives, so a caller can go on holding the result while it changes the circuit. The table, its row type and the range check sit in an unnamed namespace, so no other source can come to depend on them. The description at the top of the file gains a sentence saying that the numbering is given once.

A test should give a Track four different lines through the named setters and check that linea() returns the matching one for each of 0 to 3. It should then do the reverse, writing with impostaLinea() and comparing against the named getters. A round trip through the two functions alone would not be enough, because a table with two whole rows exchanged would pass it. The numbers -1 and 4 complete the test: the finish line when read, and four unchanged lines after a write.

@@ -3,7 +3,8 @@
  * access to a circuit's lines by number, and table set-up. The checks build on one another:
  * circuitoMostrato() asks circuitoDellaLibreria(), which asks circuitoCaricato(), each adding a
  * condition. A changed circuit goes through salvaCircuito(), which updates the library in memory,
- * writes the file and then renews the current circuit, in that order.
+ * writes the file and then renews the current circuit, in that order. Which line a number stands for
+ * is given once, in the table kLinee, for reading and writing alike.
  */
 #include "pages/laps/LapPages.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Paths.h"
@@ -21,6 +23,28 @@
 #include "ui/CockpitAccess.h"
 
 namespace LapPages {
+
+namespace {
+
+// How one line of a circuit is read and written. Writing goes through the circuit's own setters,
+// which also reset the times that a new line makes meaningless.
+struct AccessoLinea {
+  const TrackLine& (Track::*leggi)() const;
+  void (Track::*imposta)(const TrackLine&);
+};
+
+// The index is the line's number: 0 the finish line, 1 to 3 the split lines.
+constexpr AccessoLinea kLinee[] = {
+    {&Track::getFinishLine, &Track::setFinishLine},
+    {&Track::getSplit1Line, &Track::setSplit1Line},
+    {&Track::getSplit2Line, &Track::setSplit2Line},
+    {&Track::getSplit3Line, &Track::setSplit3Line},
+};
+
+// To be asked before kLinee is indexed: the callers' numbers are not checked elsewhere.
+constexpr bool lineaEsistente(int k) { return k >= 0 && k < static_cast<int>(std::size(kLinee)); }
+
+}  // namespace
 
 bool circuitoCaricato(const CockpitAccess& cockpit) {
   return cockpit.getTrackCorrente() != nullptr && cockpit.getRegistraMappa();
@@ -66,37 +90,15 @@
 }
 
 TrackLine linea(const Track& circuito, int k) {
-  switch (k) {
-    case 1:
-      return circuito.getSplit1Line();
-    case 2:
-      return circuito.getSplit2Line();
-    case 3:
-      return circuito.getSplit3Line();
-    // Reading and writing treat a wrong number differently: here anything outside 1 to 3 gives the
-    // finish line, while impostaLinea() changes nothing outside 0 to 3.
-    default:
-      return circuito.getFinishLine();
-  }
+  // Reading and writing treat a wrong number differently: here a number without a row in kLinee
+  // gives the finish line, while impostaLinea() changes nothing.
+  const AccessoLinea& accesso = kLinee[lineaEsistente(k) ? k : 0];
+  return (circuito.*accesso.leggi)();
 }
 
 void impostaLinea(Track& circuito, int k, const TrackLine& nuova) {
-  switch (k) {
-    case 0:
-      circuito.setFinishLine(nuova);
-      break;
-    case 1:
-      circuito.setSplit1Line(nuova);
-      break;
-    case 2:
-      circuito.setSplit2Line(nuova);
-      break;
-    case 3:
-      circuito.setSplit3Line(nuova);
-      break;
-    default:
-      break;
-  }
+  if (!lineaEsistente(k)) return;
+  (circuito.*kLinee[k].imposta)(nuova);
 }
 
 bool presente(const TrackLine& l) {
